The driver tests of the dug reinforcement views can pass on a wrong drawing. On sheet mode 3, for both the half-excavated and the fully excavated view, they compare only the last group of entities, so a missing outline or bolt cap goes unnoticed. The order test of the fully excavated driver also runs after the fixture has drawn the same view, so sizes stored too late would go unnoticed. On sheet mode 3 the tests should check the complete drawing, and the fully excavated driver should be checked from a state without stored sizes. The views themselves stay as they are.

The sheet mode 3 test of the half-excavated view draws with view_dug_rebar, captures excavation_expected as tail, and compares only the last tail.size() characters of the output. That proves the drawing ends with the excavation lines, and therefore that no title follows them. It says nothing about what comes before. The fully excavated test does the same with full_height_dims_expected after setting sheet_size to 3.

The gap is easy to show with one input. Take view_dug_rebar(100, 200, 50) with sheet_size 3, and suppose the driver skipped its outline in that mode. The output would still end with the excavation entities, so the present substr comparison passes. A title written before the excavation lines would pass too, although the test name promises that no title is drawn. Comparing the full text makes both cases fail, because the outline entities would be missing in the first and the title entities would be extra in the second.

The second weakness is in the fixture. ViewFullDugRebar::SetUp calls view_full_dug_rebar once to store the sizes, which is useful for the tests that draw a part alone. DriverDrawsItsPartsInOrder then calls the same driver with the same foundation and the same arguments. Its output therefore starts from a g_scaled that already holds the right values. The driver is meant to store its sizes before it draws anything, but this test cannot tell whether it does.

The bottom cover shows the effect in numbers. The expected mark runs from (133, 186) to (133, 188), where 133 is x + Db/2 + 13 with Db = 40, and 186 is 14 below y = 200. If the driver drew this mark from g_scaled before storing the sizes, a first run would use zeros and put the mark at x = 113, from 200 to 202. Today the order test sees the second run, reads the values left by SetUp and gets 133 and 186, so it passes. Starting from cleared sizes, it would get 113 and 200 and fail.

For the stale sizes I call full_dug_foundation again at the start of the two driver tests. The alternative is to take the driver call out of SetUp and let each part test store the sizes for itself. That would touch tests that have no problem, and the part tests do need stored sizes. Setting the foundation up again keeps the change where the fault is. It relies on full_dug_foundation putting g_scaled back to zero as well as the foundation, which it probably does because it is the common starting point of these tests, and I confirm that before relying on it.

For the sheet mode comparison I need the expected drawing without its title in two tests per view. Copying the list of parts would let the two copies drift apart, so I give each view one function that writes the parts in order: upright_parts_expected and full_parts_expected. The titled tests call that function and then text_view_title, and the sheet mode tests call it alone. The only difference between the two expectations is then the title, which is how the views are documented to behave on sheet mode 3.

The order of the captures matters. Both helpers call shared views such as view_column_elevation_rebar and view_cap_elevation, and these read g_scaled. The driver has to run first and its output has to be held in out before the expected text is captured, otherwise the expectation itself would be drawn from missing sizes. I keep out as a separate statement in every driver test I touch and say in the comment of each helper that it reads g_scaled as the driver left it.

The setting is another ordering point. Setting up the foundation again starts a clean run and probably clears the control settings too, so sheet_size = 3 has to be assigned after full_dug_foundation and not before it. If it were assigned first, the driver would draw its title and the comparison would fail for a reason that has nothing to do with the view. The value stays at 3 while the expectation is captured, so a shared view that looked at it would see the same setting in both captures.

I split the sheet mode half of DriverDrawsItsPartsInOrder into its own test. Each driver run then begins from its own fresh setup, and a failure names the mode that broke. The stronger comparison covers what the old one covered, since two equal texts also have equal endings, so the ASSERT_GE on the sizes and the substr call have no further use.

The expected coordinates do not change. The titled tests still expect the drop of 80 for the half-excavated view and 60 for the fully excavated one, and the bottom cover keeps its three drawing calls. What the tests now pin down is the complete untitled drawing of the upright half-excavated view and of the fully excavated view, and the fully excavated driver starting without stored sizes. I leave the leaning and bolted variants on their existing titled comparisons.

@@ -145,6 +145,17 @@
     dxf_text_width(135, 221, 5, 60, "开挖线", 0.8);
 }
 
+// The whole upright view without its title: the column elevation, the
+// outline, the height dimensions and the excavation lines.  The shared
+// column view reads g_scaled as the driver left it, so capture this after
+// the driver has run.
+void upright_parts_expected() {
+    view_column_elevation_rebar(100, 200, 50);
+    outline_expected(0);
+    height_dims_expected(0);
+    excavation_expected();
+}
+
 class ViewDugRebar : public testing::Test {
 protected:
     void SetUp() override { dug_foundation(); }
@@ -186,10 +197,7 @@
 TEST_F(ViewDugRebar, UprightDriverEveryOwnEntityInOrder) {
     std::string out = capture([] { view_dug_rebar(100, 200, 50); });
     std::string expected = capture([] {
-        view_column_elevation_rebar(100, 200, 50);
-        outline_expected(0);
-        height_dims_expected(0);
-        excavation_expected();
+        upright_parts_expected();
         text_view_title(100, 200, 80, 50, "配 筋 图");
     });
     EXPECT_EQ(out, expected);
@@ -251,12 +259,12 @@
     EXPECT_EQ(out, expected);
 }
 
+// Sheet mode 3 leaves out the title and nothing else: the whole drawing is
+// compared, not only its end.
 TEST_F(ViewDugRebar, SheetModeThreeDrawsNoTitle) {
     g_control_settings.sheet_size = 3;
     std::string out = capture([] { view_dug_rebar(100, 200, 50); });
-    std::string tail = capture(excavation_expected);
-    ASSERT_GE(out.size(), tail.size());
-    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ(out, capture(upright_parts_expected));
 }
 
 TEST_F(ViewDugRebar, ScaleNotPositiveIsRefused) {
@@ -373,11 +381,26 @@
     text_number_centered(3000, 90, 63, 230);
 }
 
+// The whole view without its title: bottom cover at x + Db/2 + 13 = 133
+// from 186 to 188, the column, the bolt cap, the diameters and the height
+// dimensions.  The cap and the diameters read g_scaled as the driver left
+// it, so capture this after the driver has run.
+void full_parts_expected() {
+    dim_line_ext_left(133, 186, 133, 188);
+    text_number_left(100, 90, 132, 191);
+    dxf_text(132, 196, 3, 90, "保护层");
+    full_column_expected(12);
+    view_cap_elevation(100, 200, 50);
+    dim_column_diameters_below(100, 186, 1000, 2000);
+    full_height_dims_expected();
+}
+
 class ViewFullDugRebar : public testing::Test {
 protected:
     void SetUp() override {
         full_dug_foundation();
-        capture([] { view_full_dug_rebar(100, 200, 50); });   // store the sizes
+        // store the sizes for the parts that are drawn on their own
+        capture([] { view_full_dug_rebar(100, 200, 50); });
     }
     void TearDown() override { reset_all(); }
 };
@@ -413,26 +436,25 @@
               capture(full_height_dims_expected));
 }
 
-// Bottom cover at x + Db/2 + 13 = 133 from 186 to 188, the parts, the title
-// 14 + 46 = 60 below.
+// The parts, then the title 14 + 46 = 60 below.  SetUp has drawn the view
+// already: the foundation is set up again so that the driver finds no
+// stored sizes and has to store its own before it draws.
 TEST_F(ViewFullDugRebar, DriverDrawsItsPartsInOrder) {
+    full_dug_foundation();
     std::string out = capture([] { view_full_dug_rebar(100, 200, 50); });
     std::string expected = capture([] {
-        dim_line_ext_left(133, 186, 133, 188);
-        text_number_left(100, 90, 132, 191);
-        dxf_text(132, 196, 3, 90, "保护层");
-        full_column_expected(12);
-        view_cap_elevation(100, 200, 50);
-        dim_column_diameters_below(100, 186, 1000, 2000);
-        full_height_dims_expected();
+        full_parts_expected();
         text_view_title(100, 200, 60, 50, "配 筋 图");
     });
     EXPECT_EQ(out, expected);
-    g_control_settings.sheet_size = 3;
-    std::string untitled = capture([] { view_full_dug_rebar(100, 200, 50); });
-    std::string tail = capture(full_height_dims_expected);
-    ASSERT_GE(untitled.size(), tail.size());
-    EXPECT_EQ(untitled.substr(untitled.size() - tail.size()), tail);
+}
+
+// The same without stored sizes on sheet mode 3: only the title is missing.
+TEST_F(ViewFullDugRebar, SheetModeThreeDrawsNoTitle) {
+    full_dug_foundation();
+    g_control_settings.sheet_size = 3;   // after the set-up, which clears it
+    std::string out = capture([] { view_full_dug_rebar(100, 200, 50); });
+    EXPECT_EQ(out, capture(full_parts_expected));
 }
 
 // 200 + 500 - 50 = 650 against the anchorage length: 650 draws silently,
